Searching a recorded flight for a clock time can miss a time that a record really carries. If the recording's clock steps backwards right after its first positioned record, or both right before and right after a record, that record's own time is reported as absent, or a later occurrence is returned instead. Replays that should begin or stop at such a moment then can't, or they use the wrong place. The search should find the record's own time at the record's play time, still respecting the earliest play time asked for. Seconds the clock skipped must stay unfound.

FindClockTime walks the points in pairs, from and to, and compares the clock difference with the play-time difference. When the two differ, the clock has stepped backwards somewhere between the points, and the loop goes straight to the next pair. That is right for the seconds in between, because the clock did not run evenly from one point to the other. It also drops from itself, though, and from is a real record with a real clock time.

In most recordings this goes unnoticed, because a point also serves as to in the pair before it, and that pair finds its time if the clock ran evenly up to it. The loss appears when no such pair exists: the point is the very first one, or the clock stepped backwards on both sides of it. The comment on FindClockTime in the header promises a match inside a stretch, in a gap or at a record, so the present result falls short of what the function says it does.

Take points with clocks 100, 50 and 20. By the rule in Add they get play times 0, 1 and 2. A search for second 100 from play time 0 compares -50 with 1 and skips the first pair, then compares -30 with 1 and skips the second. The last point is paired with itself, where the candidate 100 is beyond clock 20, so the answer is nullopt. With the new behaviour the first pair recognises that from shows second 100 and returns 0. In the same way, second 50 goes from nullopt to play time 1.

The other symptom is a late answer. With clocks 90, 40, 41 and so on up to 90 in steps of one second, the search for second 90 from play time 0 returns 51 today, the second time the clock shows it. The first record shows it at play time 0, and that is what the function should return, since it is meant to give the first play time. This is a visible change for a caller such as the replay program, which passes its start and end options to this search, and it is the one I want.

I handle this inside the branch for pairs that do not run together. There only from can match: I compare its second of the day with the wanted one and return from.play, otherwise the loop moves on. Nothing has to be done for to, because it becomes from in the next iteration, and the last point is paired with itself. Treating the whole pair as searchable would be wrong, as it would invent clock times across the step. When records without position lie between the two points, the place of the step is not known from the pair either, so I claim the record's own second and no more.

The lower bound needs care. The existing check only skips a pair when to.play is before after, so from may still lie earlier than the caller allows. In the 100, 50, 20 example, a search for second 50 from play time 1.5 reaches the pair 50 and 20, because to.play is 2. Returning 1 would break the contract, so the new branch also requires from.play to be at least after, and the answer stays nullopt.

Returning from.play is only safe if that play time belongs to this record and not to the one after the step. Add guarantees it: a negative step moves play time forward by 1.0, while only a zero step shares it. Since the search now leans on this, I want a remark beside that rule. The comparison also needs the floored second of the day, which the day_start computation already works out by hand for clocks that may be negative. I move that arithmetic into a small helper used in both places. It gives the same value as before, for instance 86390 for clock -10.

A test should pin the 100, 50, 20 case for all three clock times, with play times 0, 1 and 2, and the search for 50 from 1.5 that finds nothing. It should also check that second 75 stays absent there, and that the repeated second 90 is found at 0 from the start but at 51 when the search begins at play time 1.

@@ -2,7 +2,8 @@
  * Turns records into points on a play-time axis and answers replay queries over them. Add must see
  * every record in file order, since a point's play time and whether it joins depend on the record
  * before it. At binary-searches the points and either holds or interpolates; FindClockTime scans
- * them pair by pair.
+ * them pair by pair. Where the clock steps backwards between two points, it matches the earlier
+ * point's own time and nothing in between.
  */
 #include "playback/flight_track.h"
 
@@ -21,6 +22,13 @@
     double wrapped = std::fmod(degrees + 180.0, 360.0);
     if (wrapped < 0) wrapped += 360.0;
     return wrapped - 180.0;
+}
+
+// The second of the day, 0..86399, that running second `clock` shows. Floored, so a clock before
+// the first midnight counts back from the end of its day: -10 gives 86390.
+std::int64_t SecondOfDay(std::int64_t clock) {
+    const std::int64_t rest = clock % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
 void FlightTrack::Add(const FlightSample& sample, const TimePlacement& time) {
     const std::int64_t step = time.seconds - last_clock_;
     // A zero step keeps the play time, so such records share it. Example: clocks 100, 101, 105, 90
-    // give play times 0, 1, 5, 6.
+    // give play times 0, 1, 5, 6. A step backwards always moves play time on, so the record before
+    // it never shares its play time with the one after; FindClockTime relies on that.
     const double play = !any_record_ ? 0.0 : last_play_ + (step >= 0 ? double(step) : 1.0);
     // Joining needs the previous record to have been a point (broken_ false) and a positive step,
     // so the span At divides by is never zero.
@@ -103,16 +112,24 @@
         const Point& from = points_[k];
         const Point& to = k + 1 < points_.size() ? points_[k + 1] : from;
         if (to.play < after) continue;
-        // Only where play time and the clock run together: not across a step
-        // backwards, where the clock shows nothing in between.
-        if (to.clock - from.clock != std::llround(to.play - from.play)) continue;
+        if (to.clock - from.clock != std::llround(to.play - from.play)) {
+            // Play time and the clock do not run together: the clock stepped backwards between
+            // the two, and nothing in between is searched. `from` itself still shows its time,
+            // and no earlier pair has covered it when it is the first point or follows another
+            // step backwards. `to` is looked at as the next pair's `from`. Example: clocks 100,
+            // 50, 20 have play times 0, 1, 2, and second 50 is found at 1.
+            // The pair may reach past `after` while `from` lies before it, hence the first test.
+            if (from.play >= after && SecondOfDay(from.clock) == second_of_day) {
+                return from.play;
+            }
+            continue;
+        }
         const double skip = std::max(0.0, after - from.play);
         // This is the first whole clock second the pair still covers at or after `after`. Example,
         // with days of 86400 s: from.clock 86390, to.clock 86410, second_of_day 5 gives day_start
         // 0 and candidate 5, which is raised to 86405 and returned as from.play + 15.
         const auto lowest = static_cast<std::int64_t>(std::ceil(double(from.clock) + skip));
-        const std::int64_t day_start =
-            lowest - ((lowest % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+        const std::int64_t day_start = lowest - SecondOfDay(lowest);
         std::int64_t candidate = day_start + second_of_day;
         if (candidate < lowest) candidate += kSecondsPerDay;
         if (candidate <= to.clock) return from.play + double(candidate - from.clock);
